When a fruit tree's timer has run past one or more whole durations, the count lags behind, because each tick adds at most one fruit. Until the ticks catch up, calcLeftTimeStr shows "00:00", and calcFullLeftTime still treats the overdue fruit as missing. I want both to answer for the growth that is really due at the given time: the countdown to the next fruit not yet due, and the time until the tree is full with overdue fruit counted in. A tree that the overdue fruit fills should read as full in both. Trees with nothing overdue must give the results they give today.

A tree's count and its timer can disagree. A tick adds one fruit at most, so after a long absence several durations may have passed while the count has moved by one or not at all. The two time queries, calcLeftTimeStr and calcFullLeftTime, ignore this. They work from the stored count and from calcLeftTime, which only describes the single step that began at the start time.

Take a tree with start time 100, duration 60, capacity 5 and 2 fruit, asked at time 250. The current step ended at 160, so calcLeftTime has nothing left to report, and the clock text reads "00:00". Yet two fruit are due, at 160 and 220, and the next one comes at 280. The useful text is "00:30".

The full time has the same cause. calcFullLeftTime passes capa_ - qty_, here 3, to Regrowth::fullLeftTime, which adds a whole duration for each fruit after the current step. That is 120 seconds plus whatever calcLeftTime gives. If calcLeftTime stops at 0, as it probably does, the answer is 120, although the tree is full at 280, only 30 seconds away. Even if it went negative instead, the missing count would still be wrong, and a long enough absence would push the sum below zero.

I want one place that works out the growth at a given moment, because both queries need the same two facts: how many fruit are still missing and how long the next one takes. A small struct, Growth, and a function, growthAt, in an unnamed namespace can do this through the public accessors of FruitTreeLog, so the class declaration stays as it is. When the current step has run out, growthAt divides the elapsed time by the duration. The quotient is the number of overdue fruit, and the duration minus the remainder is the time left for the next one. For the tree above, the elapsed time is 150, so 2 fruit are overdue, 1 is missing and 30 seconds are left. The text becomes "00:30" and the full time becomes 30.

The obvious alternative is to let tick add all the overdue fruit in one call. That would change when the count moves, and the documented contract of tick is one fruit per call, so callers may rely on the gradual catch-up. Making the queries advance the record themselves is worse, since they are const and a display question should not alter saved state. Projecting the growth without storing it leaves qty and the start time untouched.

When the overdue fruit reaches or exceeds the missing count, growthAt reports 0 missing. At time 300 the example tree has 3 fruit overdue and 3 missing, so calcLeftTimeStr returns an empty string and calcFullLeftTime returns 0, exactly as for a tree whose count is already at the capacity. The test for a full tree comes first in growthAt, so a count pushed above the capacity by fertilising also gives 0 missing and never a negative number.

The boundary needs care. At time 160 the first fruit is due at that very second, so it counts as overdue, and the next one is a full 60 seconds away. The text goes from "00:00" to "01:00" at that moment, which is what it would show after a tick had moved the start time to 160. At time 130 nothing is overdue: calcLeftTime gives 30, growthAt passes it through with 3 missing, and the results stay "00:30" and 150. A duration of 0 or less cannot be divided by, so such a tree also keeps the plain count and the value of calcLeftTime.

The start time comes from saved data, so the subtraction must not overflow on a damaged value. I use LogJson::saturatingAdd with the negated start time and first hold the start time just above the lowest 64-bit value, which has no positive counterpart. This needs the algorithm and limits headers.

I leave the ratio of the growing fruit alone. Regrowth::stepRatio already takes the elapsed time modulo the duration, so at time 250 it gives 0.5, and the detail panel's gauge shows that next to the countdown. With "00:30" of a 60-second step, text and bar now agree. The gather panel asks for the full time right after gatherAll has restarted the timer at the same moment, so nothing is overdue there and its notification time does not change.

Tests should pin the example tree at 130, 160, 250 and 300 for both queries, and check that qty and startTime are the same after the calls. A further useful check is that ticking the tree until it has caught up at a fixed time gives the same two answers as before the ticks. A tree above its capacity and one with a duration of 0 complete the set.

@@ -4,8 +4,15 @@
  * the timer has run out and there is room. A full tree's timer is meaningless, so the time queries
  * test isFull first and gather restarts the timer when it takes from a full tree. The running
  * total of gathered fruit is kept apart from the current count.
+ *
+ * A tick adds one fruit at most, so after a long absence the count lags behind the timer.
+ * calcLeftTimeStr and calcFullLeftTime count the overdue fruit in without changing the record, so
+ * they already answer as they will once the ticks have caught up.
  */
 #include "log/object/FruitTreeLog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "helper/TimeStringHelper.h"
 #include "log/LogJson.h"
@@ -14,6 +21,37 @@
 #include "log/object/Regrowth.h"
 
 namespace orvo {
+
+namespace {
+
+// The growth at one moment, with the fruit that is due but not yet added by tick counted in.
+struct Growth {
+    // Fruit still to grow up to the capacity; 0 when the tree is full.
+    std::int64_t missing;
+    // Seconds until the next fruit; 0 when the tree is full.
+    std::int64_t leftTime;
+};
+
+Growth growthAt(const FruitTreeLog& log, std::int64_t ct) {
+    // Fertilising can push the count above the capacity, which would make the difference below
+    // negative.
+    if (log.isFull()) return {0, 0};
+    const std::int64_t missing = log.capa() - log.qty();
+    const std::int64_t leftTime = log.calcLeftTime(ct);
+    const std::int64_t duration = log.duration();
+    // Nothing is overdue while the current step runs, and no step can be counted without a duration.
+    if (leftTime > 0 || duration <= 0) return {missing, leftTime};
+
+    // The lowest 64-bit value cannot be negated, so a damaged start time is held just above it.
+    const std::int64_t start = std::max(log.startTime(), -std::numeric_limits<std::int64_t>::max());
+    const std::int64_t elapsed = LogJson::saturatingAdd(ct, -start);
+    // With start 100, duration 60 and time 250, two fruit are overdue and the next takes 30 more.
+    const std::int64_t overdue = elapsed / duration;
+    if (overdue >= missing) return {0, 0};
+    return {missing - overdue, duration - elapsed % duration};
+}
+
+}  // namespace
 
 FruitTreeLog::FruitTreeLog(std::string key, std::int64_t startTime, std::int64_t duration, std::int64_t capa,
                            std::int64_t qty, std::int64_t totalQty, int fertilized)
@@ -80,15 +118,16 @@
 }
 
 std::string FruitTreeLog::calcLeftTimeStr(std::int64_t ct) const {
-    if (isFull()) return "";
-    return TimeStringHelper::getMinSecondStr(RecordJson::toListQty(calcLeftTime(ct)));
+    const Growth growth = growthAt(*this, ct);
+    // Also empty when the overdue fruit fills the tree, even though the count has yet to catch up.
+    if (growth.missing == 0) return "";
+    return TimeStringHelper::getMinSecondStr(RecordJson::toListQty(growth.leftTime));
 }
 
 std::int64_t FruitTreeLog::calcFullLeftTime(std::int64_t ct) const {
-    // Fertilising can push the count above the capacity, which would make the difference below
-    // negative.
-    if (isFull()) return 0;
-    return Regrowth::fullLeftTime(capa_ - qty_, duration(), calcLeftTime(ct));
+    const Growth growth = growthAt(*this, ct);
+    if (growth.missing == 0) return 0;
+    return Regrowth::fullLeftTime(growth.missing, duration(), growth.leftTime);
 }
 
 nlohmann::json FruitTreeLog::toJSON() const {
